The system text tests leave gaps in what they pin down. On a Windows machine whose code page is not 1252, the code page test skips before it compares anything, although "exactly or not at all" should hold on any code page. No case has a text in which only one character is unfit. The lenient reading of damaged UTF-8 is unchecked, and the error word checks would also accept the numbered fallback. Please cover these behaviours, including an error code the system has no words for, because a misread base unit prices bonds wrongly.

The code page test compares against a table of Windows-1252 answers, so it calls GTEST_SKIP as soon as GetACP returns anything else. That is fair for the table, since a Cyrillic or Japanese system has different bytes for the same characters. The cost is that such a machine checks nothing about the conversion, and the first row already ends the test. Yet the promise that matters, that a text is taken exactly or refused, does not depend on 1252 at all.

A property can replace the fixed answers there. If SystemCodePageText returns bytes, then reading those bytes back through WideText with the active code page must give the same UTF-16 as reading the typed UTF-8. If it returns nothing, BaseUnitAsTyped must hand back the typed text marked Utf8. For "\xD0\x96" on a 1251 system, the present lines skip. The new test expects either a refusal or a byte that reads back as U+0416, and a correct conversion gives "\xC6", which does. A best-fit "8" for the infinity sign would read back as a digit and fail.

I considered adding tables for further code pages, or dropping the skip and working out the expected bytes in the test. Tables only move the problem to the next unlisted page, and computing the bytes would repeat the conversion under test. The 1252 table still earns its place, because it says which texts must be accepted, while the property alone would be satisfied by a function that refuses everything. So I keep both, and a comment at the skip points to the general test. Outside Windows the read-back step does not compile, since WideText is declared only there, but the agreement between the two functions is still checked.

The table itself has two blind spots. Its one accepted non-ASCII text is "caf\xE9", where the 1252 byte equals the Unicode code point, so a plain truncation to 8 bits would pass. The euro sign is U+20AC but byte 0x80 in 1252, so it tells the two apart. The refused rows consist wholly of foreign characters, so they do not show that a single one refuses the whole text. I add "100" followed by a full-width zero, and a typographic minus sign before "1000", which a look-alike would turn into a negative base unit. Both expect std::nullopt on 1252.

For UTF-16, the only refusal checked is a lone "\xFF". Two more inputs are worth pinning for WideTextExactly: a multi-byte sequence cut off at the end of the text, and a bad byte between good ones. WideText is documented to put the replacement character where bytes are invalid, and these lines never exercise that. With "1\xFF" "0" the exact function must return nothing, while the lenient one must give L"1\uFFFD0". I leave the lenient result for the cut-off sequence unasserted, because the header does not say how many replacement characters stand for two stray bytes.

The error word test checks that the text for ERROR_FILE_NOT_FOUND is not empty and ends in neither "." nor a newline. The string "error 2" meets all of that, so a lookup that always failed would go unnoticed. Comparing against "error " plus the number closes this, and I run the same checks for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. I do not compare the wording, because it follows the system's language. A trailing carriage return is also refused, since the documented result has no line end.

The fallback needs a code the system certainly has no words for. Windows reserves bit 29 for application-defined codes, so 0x20000001 is a safe choice, and the documented "error N" makes the expected text "error 536870913". An arbitrary large number could collide with a real message some day.

Some details need care when writing the literals. A hexadecimal escape takes every hex digit that follows, so "\xFF" and "0" have to be separate adjacent literals, and so do the minus sign and "1000". The error codes go into an array of unsigned long, the parameter type of SystemErrorText, which keeps signed constants out of the loop. The existing checks all stay, and the new ones rest on the documented contracts, so I expect no change outside the tests.

@@ -30,10 +30,14 @@
         {"Infinity", "\xE2\x88\x9E", std::nullopt},
         {"FullWidthDigits", "\xEF\xBC\x91\xEF\xBC\x90\xEF\xBC\x90\xEF\xBC\x90", std::nullopt},
         {"Cyrillic", "\xD0\x96", std::nullopt},
+        {"Euro", "\xE2\x82\xAC", std::string("\x80")},  // a byte that is not its code point
+        {"MinusSign", "\xE2\x88\x92" "1000", std::nullopt},
+        {"OneFullWidthDigit", "100\xEF\xBC\x90", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
 #ifdef _WIN32
+        // What holds on any code page is the next test's.
         if (::GetACP() != 1252) GTEST_SKIP() << "the code page is " << ::GetACP() << ", not 1252";
         EXPECT_EQ(SystemCodePageText(c.utf8), c.windows1252);
         const BaseUnitText base = BaseUnitAsTyped(c.utf8);
@@ -49,6 +53,31 @@
     }
 }
 
+// Whatever the code page: a text it takes reads back as the one typed, and the
+// base unit is that text, or else the typed one, marked as UTF-8.
+TEST(SystemText, OnAnyCodePageATakenTextReadsBackAsTyped) {
+    const std::string texts[] = {
+        "1000",
+        "caf\xC3\xA9",
+        "\xE2\x82\xAC",
+        "\xE2\x88\x9E",
+        "\xD0\x96",
+        "100\xEF\xBC\x90",
+    };
+    for (const std::string& typed : texts) {
+        SCOPED_TRACE(typed);
+        const std::optional<std::string> taken = SystemCodePageText(typed);
+        const BaseUnitText base = BaseUnitAsTyped(typed);
+        EXPECT_EQ(base.text, taken.value_or(typed));
+        EXPECT_EQ(base.encoding, taken ? MessageEncoding::SystemCodePage : MessageEncoding::Utf8);
+#ifdef _WIN32
+        if (taken) {
+            EXPECT_EQ(WideText(*taken, ::GetACP()), WideText(typed));
+        }
+#endif
+    }
+}
+
 #ifdef _WIN32
 TEST(SystemText, Utf16RoundTripsAndRefusesWhatIsNotUtf8) {
     const std::string text = "Z\xC3\xBCrich \xF0\x9F\x92\xB5";  // a character beyond 16 bits
@@ -56,14 +85,31 @@
     EXPECT_EQ(Utf8Text(WideText(text)), text);
     EXPECT_EQ(WideTextExactly(text), WideText(text));
     EXPECT_EQ(WideTextExactly("\xFF"), std::nullopt);
+    // A sequence cut off, or one bad byte among good ones, refuses it all; the
+    // lenient reading keeps the rest and marks the bad byte.
+    EXPECT_EQ(WideTextExactly("bonds\xE2\x88"), std::nullopt);
+    EXPECT_EQ(WideTextExactly("1\xFF" "0"), std::nullopt);
+    EXPECT_EQ(WideText("1\xFF" "0"), std::wstring(L"1\uFFFD0"));
     EXPECT_EQ(WideText("caf\xE9", 1252), std::wstring(L"caf\u00E9"));
 }
 
 TEST(SystemText, ErrorCodesHaveTheSystemsWords) {
-    const std::string words = SystemErrorText(ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(words.empty());
-    EXPECT_FALSE(words.ends_with(".")) << words;
-    EXPECT_FALSE(words.ends_with("\n")) << words;
+    const unsigned long codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED,
+                                   ERROR_SHARING_VIOLATION};
+    for (const unsigned long code : codes) {
+        SCOPED_TRACE(code);
+        const std::string words = SystemErrorText(code);
+        EXPECT_FALSE(words.empty());
+        EXPECT_NE(words, "error " + std::to_string(code));
+        EXPECT_FALSE(words.ends_with(".")) << words;
+        EXPECT_FALSE(words.ends_with("\r")) << words;
+        EXPECT_FALSE(words.ends_with("\n")) << words;
+    }
+}
+
+// Bit 29 marks an application's own codes, so the system has no words for one.
+TEST(SystemText, AnErrorCodeWithoutWordsIsGivenByItsNumber) {
+    EXPECT_EQ(SystemErrorText(0x20000001), "error 536870913");
 }
 #endif
 
